The demo's card action templates show only part of what a template can hold. The three templates set or add fixed values, with no limit on when they may be carried out. Anyone trying the template dialogs with demo data finds no example of a subtraction, of a value entered when the action is carried out, or of a validity period.

Please add demo templates for these three cases after the existing ones, which keep their IDs and contents. The period should be current when the demo is created. A template list that already exists stays untouched, and a fresh data root counts the additional records.

The demo exists so that somebody can try the back office without preparing data first, and the card action templates are part of that. Today the list in saveTemplates has three entries: "Welcome", "Annual renewal" and "Lost card". Their five actions use modifier 1 (set) or modifier 2 (add), and each one carries a fixed value. TNetCardActionTemplate supports more than that: modifier 3 subtracts, setFreeInput marks a value that is entered when the action is carried out, and setDateFrom and setDateTo hold a validity period. None of this appears in the demo.

The cause lies partly in templateAction. It takes a value for every action and always calls setNewValue, and it has no parameter for free input or for dates. Subtraction needs no new code, because the modifier is passed through as it is, so there the demo only lacks an entry. The other two cases need a way to build the action.

Passing an empty value to templateAction would not give a proper free-input action. With QString() as the value, the present function calls setNewValue with an empty text and leaves the free-input flag unset, so the result is a fixed-value action whose value is missing. I want the opposite: the flag set and setNewValue not called at all. This also avoids depending on how the template's text form, which joins keys and values into one attribute, treats an empty value.

I therefore move the common part, namely date tag, modifier, field and description, into a helper that knows nothing about values. templateAction keeps its signature and puts the value on top, so the five existing calls stay as they are and produce the same attributes. A second builder puts the free-input flag on top instead. The alternative is to give templateAction extra default parameters for the flag and the two dates, but then a call could ask for a fixed value and free input at once, and the table would become harder to read.

The period is independent of how the value is supplied, so I make it a function that takes a finished action and returns it with the dates set. It starts at the beginning of the current day and ends at the end of the day a given number of months later. Dates written into the source would expire and leave the demo with an action that can no longer be carried out, so they have to come from the current date. The consequence is that the template file differs depending on the day it is made, and the comment at the top of the file should say so.

There is a fourth kind of action that I leave alone, the date value set with setNewValueDate. The present entries pass bare numbers as the action type: 1 for points, 2 for the credit maximum, 6 for the added year and 0 for the lock. The type for setting a date probably has its own number, and I do not want to guess it. The new entries need only 1 and 2, which the list already uses for points fields and for a credit field.

The new entries go after "Lost card". IDs are handed out in list order, so the existing templates keep 1 to 3 and the new ones become 4 to 6. The comment that gives the range 1 to 3 has to follow. Actions are still numbered from 1 within each template, so the seasonal template, which has two actions, gets action IDs 1 and 2.

Two examples show the effect. "Gift for points" gets one action with date tag 1, modifier 3, field pointssaldo and value 100, whereas no present entry subtracts anything. For "Seasonal bonus" with three months, a demo created on 10 March gets a period from 10 March at 00:00:00 to the end of 10 June. If it is created on 30 November, QDate::addMonths lands on the last day of February, which is a sensible end for a demo. The present entries set neither date.

The visible effect on callers is the count. On a data root without a template file, create returns three more than today. The existing test expects more than 40 records from the first call and 0 from the second. The first expectation still holds because the number only rises, and the second holds because a list whose file exists is not saved again. For the same reason, a data root that already has its template file does not receive the new templates, which respects what somebody may have edited there.

A test should read the template list of a fresh root and check that templates 1 to 3 are unchanged. It should then check that template 4 has isFreeInput set and an empty getNewValue, that template 5 has modifier 3 with the value 100, and that both actions of template 6 have a period containing the current time. Comparing that period with exact dates would be fragile around midnight, so containment is the better check.

@@ -3,9 +3,10 @@
  * TCardDemo, then the format counter, the client list, the card action templates and the card
  * list, each of the last three built from TCardStore. saveNew saves a list only when its file
  * under usr/data/ does not exist yet, so a second run keeps what was edited and counts nothing for
- * it. The card list is built only when this run creates the UID mapping, because
- * TCardMapping::load must come before the cardId lookups that fill it. create returns the total
- * number of records written.
+ * it. One template has a validity period that starts on the day of the run, so the template file
+ * depends on the day it is made. The card list is built only when this run creates the UID mapping,
+ * because TCardMapping::load must come before the cardId lookups that fill it. create returns the
+ * total number of records written.
  */
 #include "cardlistdemo.h"
 
@@ -20,6 +21,8 @@
 #include "tpseudoproperty.h"
 #include "ttemplatecardaction.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,20 +41,48 @@
     return int(list.count());
 }
 
-// Builds one action of a template; the first argument is stored as the action's date tag.
-PosLib::TNetCardAction templateAction(int type, int modifier, const char* field, const QString& value,
-                                      const char* description)
+// What every action of a template has, whatever its value; the first argument is stored as the
+// action's date tag, the modifier is 1 to set, 2 to add and 3 to subtract.
+PosLib::TNetCardAction actionWithoutValue(int type, int modifier, const char* field,
+                                          const char* description)
 {
     PosLib::TNetCardAction action;
     action.setDateTag(type);
     action.setModifier(modifier);
     action.setField(QString::fromLatin1(field));
-    action.setNewValue(value);
     action.setDescription(QString::fromUtf8(description));
     return action;
 }
 
-// Card action templates the office prepared: a welcome for new cards, the yearly renewal, a lost card.
+// Builds one action of a template with a fixed value.
+PosLib::TNetCardAction templateAction(int type, int modifier, const char* field, const QString& value,
+                                      const char* description)
+{
+    PosLib::TNetCardAction action = actionWithoutValue(type, modifier, field, description);
+    action.setNewValue(value);
+    return action;
+}
+
+// Builds one action whose value is entered when it is carried out; it stores no value.
+PosLib::TNetCardAction freeInputAction(int type, int modifier, const char* field,
+                                       const char* description)
+{
+    PosLib::TNetCardAction action = actionWithoutValue(type, modifier, field, description);
+    action.setFreeInput(true);
+    return action;
+}
+
+// The action limited to the time from today to the same day that many months later, both included.
+PosLib::TNetCardAction validForMonths(PosLib::TNetCardAction action, int months)
+{
+    const QDate today = QDate::currentDate();
+    action.setDateFrom(today.startOfDay());
+    action.setDateTo(today.addMonths(months).endOfDay());
+    return action;
+}
+
+// Card action templates the office prepared: a welcome for new cards, the yearly renewal, a lost
+// card, a top-up whose amount is entered at the desk, a gift paid with points, a bonus for a season.
 int saveTemplates(const QString& root)
 {
     PosLib::TNamedList templates(PosLib::TListNames::forRoot(QStringLiteral("templatecardactions")));
@@ -63,8 +94,15 @@
          {templateAction(6, 2, "enddate", QStringLiteral("1"), "One more year"),
           templateAction(1, 1, "extrapoints1", QStringLiteral("0"), "Extra points start anew")}},
         {"Lost card", {templateAction(0, 1, "islocked", QStringLiteral("true"), "Reported lost")}},
+        {"Top-up at the desk", {freeInputAction(2, 2, "creditsaldo", "Amount paid in")}},
+        {"Gift for points",
+         {templateAction(1, 3, "pointssaldo", QStringLiteral("100"), "Gift handed out")}},
+        {"Seasonal bonus",
+         {validForMonths(templateAction(1, 2, "pointssaldo", QStringLiteral("250"), "Bonus points"), 3),
+          validForMonths(templateAction(1, 2, "extrapoints1", QStringLiteral("50"), "Extra points"),
+                         3)}},
     };
-    // Templates are numbered 1 to 3, and each template's actions are numbered from 1 again, so
+    // Templates are numbered 1 to 6, and each template's actions are numbered from 1 again, so
     // action IDs repeat across templates.
     int id = 0;
     for (const auto& [name, actions] : demo) {
